Opening a seekable video whose first decodable picture comes late, such as a long transport stream recording cut far from a key frame, can succeed and still leave every video stream without a width and height. Such a file should open with its picture size known when a key frame follows within a reasonable, bounded distance. Files whose size is already found must open as they do today.

OpenInput opens the file with avformat_open_input and then calls avformat_find_stream_info, both with null options, so the libraries' default limits decide how far the stream information is searched. Those defaults are about 5 MB and a few seconds of stream. When the limits run out before a decodable picture, avformat_find_stream_info still returns a non-negative code. OpenInput therefore checks err, finds no failure, and hands back an input whose video stream has codecpar->width and codecpar->height at 0. The cause is the short search, not damage in the file.

Raising the limits for the first opening would be shorter, but it would make formats without a full header read further on every call, and it could change the estimates they give. I prefer a second opening, made only when MainVideoStream finds a stream and that stream still has no size. MainVideoStream picks the largest area, so its choice is unsized only if all candidates are. I open a fresh context instead of calling avformat_find_stream_info twice on the same one, because probesize is meant to be set before avformat_open_input. The second opening allows 50,000,000 bytes and 60 seconds, which bounds both the time and the packets held in memory.

Take a transport stream at 8 Mbit/s whose first key frame is 20 MB in, roughly 20 seconds. Today the search stops near 5 MB and the returned stream is 0x0. With the longer search the key frame lies inside both limits, so the same call should return the stream with its real size, for example 1920x1080. An MP4 that already reports 1920x1080 after the first search skips the second opening entirely and is returned exactly as now.

The second opening must not make anything worse. A pipe can be read only once, so I require input->pb to exist and to be seekable. If the second opening fails or still finds no size, the first input is returned, and no new exception text appears. The demuxer's corrupt-packet marks also need care: both openings read the same first bytes, and TakeCorruptPacketStreams promises one entry a mark. I keep the marks from before OpenInput and add only those of the opening that is returned. Errors counted through a live LoggedErrors::Scope may be counted twice for the repeated bytes. I accept that, because muting the second search could hide damage in packets it has already buffered. The video reader probably only asks whether the count grew, which still has to be checked.

A test should open a transport stream whose first key frame lies past the default limits but within the new ones, and expect a non-zero size from the main stream. A second case should use a video with no key frame at all and expect OpenInput to return it without throwing, still unsized. A damaged variant of the first file should show each corrupt mark once.

@@ -93,6 +93,33 @@
   return false;
 }
 
+// How far a video is read for its stream information when the libraries' own, shorter limits end
+// before the first picture that tells its size.
+constexpr int64_t kLongProbeBytes = 50'000'000;
+constexpr int64_t kLongProbeTime = int64_t{60} * AV_TIME_BASE;
+
+// Whether `input` has a main video stream, but one of unknown size (then no other's is known).
+bool VideoSizeUnknown(const AVFormatContext* input) {
+  const int video = MainVideoStream(input);
+  if (video < 0) return false;
+  const AVCodecParameters* par = input->streams[video]->codecpar;
+  return par->width <= 0 || par->height <= 0;
+}
+
+// Opens `path` anew with the long limits; null when that fails or the size stays unknown.
+InputPtr OpenWithLongProbe(const std::string& path) {
+  AVFormatContext* raw = avformat_alloc_context();
+  if (raw == nullptr) return nullptr;
+  raw->probesize = kLongProbeBytes;
+  raw->max_analyze_duration = kLongProbeTime;
+  // A failed opening frees the context.
+  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+  InputPtr input(raw);
+  if (avformat_find_stream_info(input.get(), nullptr) < 0 || VideoSizeUnknown(input.get()))
+    return nullptr;
+  return input;
+}
+
 }  // namespace
 
 void KeepLogQuiet() {
@@ -148,12 +175,24 @@
 InputPtr OpenInput(const std::string& path) {
   KeepLogQuiet();
   ClearLoggedError();
+  const size_t earlierMarks = t_corruptStreams.size();
   AVFormatContext* raw = nullptr;
   int err = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
   if (err < 0) throw ImageError(path + ": cannot read as a video: " + ErrorText(err));
   InputPtr input(raw);
   err = avformat_find_stream_info(input.get(), nullptr);
   if (err < 0) throw ImageError(path + ": corrupt video: " + ErrorText(err));
+  // What cannot seek (a pipe) cannot be read from its start a second time.
+  const bool seekable = input->pb != nullptr && (input->pb->seekable & AVIO_SEEKABLE_NORMAL);
+  if (!seekable || !VideoSizeUnknown(input.get())) return input;
+  // Both openings mark the same corrupt packets: only the marks of the one returned are kept.
+  std::vector<int> marks = std::exchange(t_corruptStreams, {});
+  if (InputPtr longer = OpenWithLongProbe(path)) {
+    marks.resize(earlierMarks);
+    marks.insert(marks.end(), t_corruptStreams.begin(), t_corruptStreams.end());
+    input = std::move(longer);
+  }
+  t_corruptStreams = std::move(marks);
   return input;
 }
 
